When a JSON line fails the check in the hostile-input tests, the failure shows only a plain false and the raw text from its beginning, at most 400 bytes of it for lines of collected output. These records repeat very long names and invalid bytes, so the fault may lie past what is printed or be unreadable in it. A failed check should state the byte offset, what JSON requires there, and the nearby bytes in readable form. Which texts pass and which fail must stay the same, and the explanations themselves need to be tested.

The checker answers one question, whether a text is valid JSON, and discards everything it learned on the way. Each refusal in `value()`, `members()`, `string()`, `word()` and `number()` is a bare `return false`, so an unescaped control character and a missing colon look identical from outside. In `expectJsonLines` the only help on failure is the command and `line.substr(0, 400)`.

That is thin for this kind of input. A record can carry a path of several thousand bytes, and a fault after byte 400 is then absent from the printed text. A fault inside the first 400 bytes is often a raw control character or a broken UTF-8 sequence, which a terminal swallows or replaces. The reader learns that something is wrong, but not where or what.

The parser already has most of the answer. Except in a few places, it moves `p_` forward only over what it has accepted, and every false result propagates straight up without another read. If `p_` stands on the offending byte at the moment of refusal, it still stands there when `valid()` returns. So I need two extra pieces of state, the start of the text and the description of what was expected, which `fail()` stores in `wanted_` while returning false. The offset is the distance from `start_`, which I initialise from `p_` at construction.

A few places currently move `p_` before judging the byte. The colon test uses `*p_++ != ':'`, the separator after a member is read with `*p_++` into `c`, and the escape letter is read into `e` the same way. Left as they are, these would report an offset one too high. I therefore test the byte first and advance only once it is accepted. The accepted language does not change: a colon is still required after a key, and either the closing bracket or a comma after a value.

UTF-8 needs its own decision. `utf8Sequence()` can probably refuse at the lead byte, at a continuation byte or only after the whole character is decoded, so its final position would vary with the kind of fault. I prefer one rule: `string()` remembers the lead, and on a refusal it puts `p_` back there and reports that well-formed UTF-8 was expected. The excerpt then begins with the whole bad sequence, which is what someone needs in order to recognise a surrogate or an overlong form.

For digits the simplest place is `digits()` itself. The call that ignores its result comes after `number()` has already seen a digit, so an empty run always means a real failure, and `digits()` can record it directly. At the start of `number()` I distinguish two cases. After a minus a digit is missing. Without one the character cannot begin any value, so the message says that a value was expected, which reads better for a stray `]` than a complaint about digits.

Another way would be to throw an exception with the message, or to return a message string from every method. Both would reshape the whole recursive descent for the sake of a text that is only needed on failure. Printing the entire line instead of 400 bytes would not help either: the reader would still have to search thousands of bytes, and invisible bytes would stay invisible.

The message comes from `why()`. It gives the offset, the expectation, up to 40 bytes from the refused position onward and up to 40 bytes before it. Printable ASCII stays as it is and every other byte appears as two hex digits in angle brackets. I avoid the `\xFF` form because JSON text is full of backslashes, and an invalid `\x` escape is itself one of the faults the checker refuses. When the text simply ends too early, the message says that the end was found.

Take `{"a":}`. Today `valid()` returns false and that is all. With the new code `value()` reaches `number()` at the closing brace, there is neither a minus nor a digit, and `why()` gives `byte 5: expected a value, found '}' after '{"a":'`.

The longer case is the one that matters. Take a quote, 500 letters `a`, a raw byte 01, 50 letters `b` and a closing quote. The present output for such a line is the quote and 399 letters `a`, with no trace of the fault. The new message names byte 501, says that an escaped control character was expected, and shows `<01>` followed by 39 letters `b`, after 40 letters `a`.

To get this into the assertions I add `isJson()`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so `expectJsonLines` and the short records in the long-line test both gain the explanation by changing only the tested expression. The command and the start of the line stay in the output of `expectJsonLines`, because they still tell which record is meant. The checker holds pointers into the text, and `isJson()` takes the string by reference and builds the message before it returns, so nothing dangles.

The depth limit shares one condition with the end-of-text test today. I split them so that a 65th level is described as excess nesting and not as a missing value. The bound itself stays: `++depth_ > MaxDepth` still lets 64 nested values through. `why()` returns an empty string after an accepted text, since `wanted_` is never set in that case.

An explanation that points at the wrong byte is worse than none, so the new test compares the complete message. It covers a missing value, key, colon and comma, a broken word, missing digits, leftovers after the value, an unclosed string, a raw control character, a bad escape, a bad hex digit, a surrogate, a fault past byte 400 and the 65th level. It also checks that 64 nested arrays are accepted and leave the message empty.

The existing list of valid and invalid texts in `TellsValidFromInvalid` stays as it is. It guards the verdicts while I reorder the reads, and none of this expects anything new of the program under test.

@@ -42,18 +42,54 @@
         if (!value())
             return false;
         blanks();
-        return p_ == end_;
+        return p_ == end_ || fail("the end of the text");
+    }
+
+    // After a refusal by valid(): the offset of the refused byte, what JSON wants there, and the
+    // bytes on both sides of the place. Empty after an accepted text.
+    std::string why() const {
+        if (wanted_ == nullptr)
+            return "";
+        const char* from = p_ - start_ > ShownAround ? p_ - ShownAround : start_;
+        const char* to = end_ - p_ > ShownAround ? p_ + ShownAround : end_;
+        return "byte " + std::to_string(p_ - start_) + ": expected " + wanted_ + ", found " +
+               (p_ == end_ ? "the end" : "'" + readable(p_, to) + "'") + " after '" +
+               readable(from, p_) + "'";
     }
 
   private:
+    // Refuses the text at p_. Every caller passes the false on without moving p_ again, so why()
+    // still finds it on the refused byte.
+    bool fail(const char* wanted) {
+        wanted_ = wanted;
+        return false;
+    }
+
+    // Printable ASCII as it is, any other byte as <FF>. A backslash form would look like one of
+    // the escapes in the JSON text itself.
+    static std::string readable(const char* from, const char* to) {
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        std::string text;
+        for (; from != to; from++) {
+            const unsigned char c = static_cast<unsigned char>(*from);
+            if (c >= 0x20 && c < 0x7F)
+                text += *from;
+            else
+                text += std::string("<") + Hex[c >> 4] + Hex[c & 0x0F] + ">";
+        }
+        return text;
+    }
+
     // Picks the one form a value can have from its first character. Whatever is none of the listed
     // ones goes to number(), which fails unless it finds a digit after an optional minus, so stray
     // characters such as `]` are refused there.
     bool value() {
         // The end of the text is tested before p_ is read, so an empty text fails here. The depth
         // limit bounds the recursion through members(): 64 nested values pass and the 65th fails.
-        if (p_ == end_ || ++depth_ > MaxDepth)
-            return false;
+        if (p_ == end_)
+            return fail("a value");
+        if (++depth_ > MaxDepth)
+            return fail("less nesting");
         bool ok;
         switch (*p_) {
         case '{': ok = members('}', true); break;
@@ -87,23 +123,23 @@
             if (object) {
                 // string() skips its first character without looking at it, so the quote has to be
                 // tested before the call.
-                if (p_ == end_ || *p_ != '"' || !string())
+                if (p_ == end_ || *p_ != '"')
+                    return fail("a key");
+                if (!string())
                     return false;
                 blanks();
-                if (p_ == end_ || *p_++ != ':')
-                    return false;
+                if (p_ == end_ || *p_ != ':')
+                    return fail("a colon");
+                p_++;
                 blanks();
             }
             if (!value())
                 return false;
             blanks();
-            if (p_ == end_)
-                return false;
-            const char c = *p_++;
-            if (c == close)
+            if (p_ == end_ || (*p_ != close && *p_ != ','))
+                return fail(object ? "a comma or '}'" : "a comma or ']'");
+            if (*p_++ == close)
                 return true;
-            if (c != ',')
-                return false;
             blanks();
         }
     }
@@ -121,27 +157,29 @@
             // Control characters below 0x20 must be escaped in JSON, so a raw newline or NUL
             // fails. 0x7F is allowed raw and passes as plain ASCII further down.
             if (c < 0x20)
-                return false;
+                return fail("an escaped control character");
             if (c == '\\') {
-                if (++p_ == end_)
-                    return false;
-                const char e = *p_++;
-                if (e == 'u') {
+                if (++p_ == end_ || std::string("\"\\/bfnrtu").find(*p_) == std::string::npos)
+                    return fail("an escape character");
+                if (*p_++ == 'u') {
                     // The end is tested for each of the four hex digits, so a text cut off inside
                     // the escape fails without a read past end_.
                     for (int i = 0; i < 4; i++, p_++)
                         if (p_ == end_ || !isxdigit(static_cast<unsigned char>(*p_)))
-                            return false;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
+                            return fail("a hex digit");
                 }
             } else if (c < 0x80) {
                 p_++;
-            } else if (!utf8Sequence()) {
-                return false;
+            } else {
+                const char* lead = p_;
+                if (!utf8Sequence()) {
+                    // Back to the lead byte, so that why() shows the bad character from its start.
+                    p_ = lead;
+                    return fail("well-formed UTF-8");
+                }
             }
         }
-        return false;
+        return fail("a closing quote");
     }
 
     // Decodes one multi-byte character and judges the resulting code point. For C3 A9 the lead
@@ -181,15 +219,17 @@
     bool word(const char* text) {
         for (; *text != '\0'; text++, p_++)
             if (p_ == end_ || *p_ != *text)
-                return false;
+                return fail("true, false or null");
         return true;
     }
 
     bool number() {
-        if (p_ != end_ && *p_ == '-')
+        const bool minus = p_ != end_ && *p_ == '-';
+        if (minus)
             p_++;
+        // Without a minus the character begins no value of any kind.
         if (p_ == end_ || !isdigit(static_cast<unsigned char>(*p_)))
-            return false;
+            return fail(minus ? "a digit" : "a value");
         // A leading zero stands alone. In `01` the number ends after the 0 and valid() finds the 1
         // left over.
         if (*p_ == '0')
@@ -212,13 +252,13 @@
         return true;
     }
 
-    // Skips a run of digits and tells whether there was one; an empty run is a failure only where
-    // the caller checks the result.
+    // Skips a run of digits and fails when there is none. A caller that ignores the result must
+    // have seen a digit already.
     bool digits() {
         const char* start = p_;
         while (p_ != end_ && isdigit(static_cast<unsigned char>(*p_)))
             p_++;
-        return p_ != start;
+        return p_ != start || fail("a digit");
     }
 
     void blanks() {
@@ -229,10 +269,22 @@
     // Far above the nesting of the records checked here; it keeps a runaway text from exhausting
     // the stack.
     static constexpr int MaxDepth = 64;
+    // Bytes that why() shows on each side of the refused place.
+    static constexpr int ShownAround = 40;
     const char* p_;
     const char* end_;
+    const char* start_ = p_; // declared after p_, so it keeps the place where p_ begins
+    const char* wanted_ = nullptr;
     int depth_ = 0;
 };
+
+// For EXPECT_TRUE: a refused text fails with the place and the reason in the message.
+testing::AssertionResult isJson(const std::string& text) {
+    JsonCheck check(text);
+    if (check.valid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << check.why();
+}
 
 // Every line of the output valid JSON, and each line ended; returns the line count.
 size_t expectJsonLines(const std::string& out, const std::string& shown) {
@@ -246,7 +298,7 @@
             return lines;
         }
         const std::string line = out.substr(start, end - start);
-        EXPECT_TRUE(JsonCheck(line).valid()) << shown << ": " << line.substr(0, 400);
+        EXPECT_TRUE(isJson(line)) << shown << ": " << line.substr(0, 400);
         start = end + 1;
     }
     return lines;
@@ -264,6 +316,44 @@
                             "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\\x\"", "01", "{} x"}) {
         EXPECT_FALSE(JsonCheck(bad).valid()) << bad;
     }
+}
+
+// A message that names the wrong byte misleads more than none, so each is compared in full.
+TEST(JsonCheck, TellsWhereAndWhy) {
+    const struct {
+        std::string text;
+        std::string why;
+    } refused[] = {
+        {"", "byte 0: expected a value, found the end after ''"},
+        {"{1}", "byte 1: expected a key, found '1}' after '{'"},
+        {"{\"a\" 1}", "byte 5: expected a colon, found '1}' after '{\"a\" '"},
+        {"{\"a\":}", "byte 5: expected a value, found '}' after '{\"a\":'"},
+        {"[1 2]", "byte 3: expected a comma or ']', found '2]' after '[1 '"},
+        {"nul", "byte 3: expected true, false or null, found the end after 'nul'"},
+        {"-x", "byte 1: expected a digit, found 'x' after '-'"},
+        {"1.", "byte 2: expected a digit, found the end after '1.'"},
+        {"01", "byte 1: expected the end of the text, found '1' after '0'"},
+        {"\"a", "byte 2: expected a closing quote, found the end after '\"a'"},
+        {"\"\\x\"", "byte 2: expected an escape character, found 'x\"' after '\"\\'"},
+        {"\"\\u00g9\"", "byte 5: expected a hex digit, found 'g9\"' after '\"\\u00'"},
+        {"\"\xed\xa0\x80\"",
+         "byte 1: expected well-formed UTF-8, found '<ED><A0><80>\"' after '\"'"},
+        // Past the 400 bytes that expectJsonLines prints of a line.
+        {"\"" + std::string(500, 'a') + "\x01" + std::string(50, 'b') + "\"",
+         "byte 501: expected an escaped control character, found '<01>" + std::string(39, 'b') +
+             "' after '" + std::string(40, 'a') + "'"},
+        {std::string(65, '['),
+         "byte 64: expected less nesting, found '[' after '" + std::string(40, '[') + "'"},
+    };
+    for (const auto& c : refused) {
+        JsonCheck check(c.text);
+        EXPECT_FALSE(check.valid()) << c.why;
+        EXPECT_EQ(check.why(), c.why);
+    }
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    JsonCheck accepted(deepest);
+    EXPECT_TRUE(accepted.valid());
+    EXPECT_EQ(accepted.why(), "");
 }
 
 // Puts a space after every argument, the last one too, so callers can append a redirection or a
@@ -522,7 +612,7 @@
             // long one, of which only 4096 bytes were kept, so its length and its beginning are
             // compared instead.
             if (json && i != 1) {
-                EXPECT_TRUE(JsonCheck(starts[i]).valid()) << starts[i];
+                EXPECT_TRUE(isJson(starts[i])) << starts[i];
             } else if (json || c.lines[i].empty()) {
                 EXPECT_EQ(lengths[i], c.longLength);
                 EXPECT_EQ(starts[i].rfind(json ? jsonStart : std::string(1, c.filler), 0), 0u);
